When the engine starts a second time while re-announced ports are still being retried, the two rounds get mixed up. A retry left over from the first start announces a port that the second start has already announced. If that extra announcement is refused, a port that the engine already serves can be released, and the user is told it could not be served. A late answer for an exit that the port no longer carries can also end the wait for its present exit. Leftovers from an earlier start must not disturb the current one, and ports that the engine really refuses must still be retried, released and reported as today.

initStartSuccess replaces m_resend with a fresh round and records each announced port in m_resend.pending by its port text. When a refusal arrives before the deadline, resendAnswered schedules retryResend through QTimer::singleShot after m_nResendPauseMs. Nothing ties that timer to the round that created it. If the engine restarts during the pause, the new round announces the port, and then the old timer announces it once more, because retryResend only asks whether the port still carries the same exit.

The extra announcement matters because resendAnswered never checks whether the round still waits for the port. Take a pause of 750 ms, a bound of 3000 ms, and port 50001 bound to exit A. The first start is at 0 ms and a refusal at 100 ms sets a timer for 850 ms. A second start at 600 ms moves the deadline to 3600 ms, and the engine serves the port at 700 ms, which empties pending. At 850 ms the old timer still sends the port. If that request is refused or goes unanswered, the retries continue, and a refusal after 3600 ms calls releasePortBind on a served port and sends kUiBindFailed.

Two checks are needed, since neither is sufficient alone. The timer should remember the deadline it was created under and do nothing if m_resend.deadline has changed since. In the example, the callback at 850 ms compares 3000 ms with 3600 ms and stops. A request already in flight when the second start happens has no timer to stop, so its refusal still reaches resendAnswered. There, a refusal has to be ignored once the round has stopped waiting for the port. retryResend needs the same check, because a late refusal may set a timer under the new deadline just before the port is served.

Ignoring answers that nobody waits for makes the contents of pending important, and port text alone is too coarse. Suppose port 50001 is announced for A, the user binds it to B, and a second start announces it for B. A late answer for A then removes "50001", so the round looks settled while B is still unanswered. With the new check, B's own refusal would afterwards be ignored, which is worse than today. I therefore record the port together with its exit, so an answer for A looks up "50001|A" and leaves "50001|B" alone.

I considered giving each round a number, but that needs a new member in the class, while the deadline already identifies the round: it is computed afresh at every start and copies cheaply into the lambda. QDeadlineTimer has an equality operator, so the comparison is direct. resendsSettled only asks whether pending is empty, so its callers are unaffected by what the entries contain. It still has to be checked that no other code removes entries by bare port text.

Ordinary behaviour stays as it is. With a single start, a refused port remains in pending through the pause, so its retry passes both checks and is sent. After the deadline the port is released, named in the notice and removed from pending. If the user frees the port or binds it to another exit, carries returns false and the old pairing is dropped, either on its answer or when its timer fires. Two refusals of the same pairing within one round can still each set a timer, but whichever attempt is served first makes the other one harmless.

A test should refuse a port, start again during the pause, serve the second announcement, and then confirm that no further announcement follows and the port stays bound past the bound. A second test should deliver a late refusal after the port was served and expect neither a release nor a UI message. A third should rebind the port before the second start, answer for the old exit, and check that resendsSettled stays false until the new exit is answered. The plain case of a port refused until the bound should still end with a release and a notice.

@@ -6,6 +6,15 @@
 
 #include <QTimer>
 
+namespace
+{
+// What a round waits for: a port together with the exit it was announced for.
+QString pairingOf(const QString& qstrKey, const QString& qstrPort)
+{
+    return qstrPort + QLatin1Char('|') + qstrKey;
+}
+} // namespace
+
 // The engine forgets its bindings when it restarts, so every bound port is announced again.
 void ProxyManager::initStartSuccess(int)
 {
@@ -13,7 +22,7 @@
     for (const Port* pPort : qAsConst(m_hashPort)) {
         if (pPort->getUsed() && !pPort->getSession().isEmpty() &&
             resendPort(pPort->getSession(), pPort->getPort()))
-            m_resend.pending.insert(pPort->getPort());
+            m_resend.pending.insert(pairingOf(pPort->getSession(), pPort->getPort()));
     }
     emit signal_InitApiUrl(0);
 }
@@ -37,14 +46,23 @@
 }
 
 // A port the user freed or bound to another exit meanwhile is no longer the round's to
-// announce, to let go or to tell of. The bound is the latest start's.
+// announce, to let go or to tell of. Nor is an answer the round does not wait for: after a
+// second start, one from the round before may come when the port is served already. The
+// bound is the latest start's.
 void ProxyManager::resendAnswered(const QString& qstrKey, const QString& qstrPort, bool bRefused,
                                   const QString& qstrReason)
 {
+    const QString qstrPairing = pairingOf(qstrKey, qstrPort);
+    if (!m_resend.pending.contains(qstrPairing))
+        return;
     if (bRefused && carries(qstrPort, qstrKey)) {
-        if (!m_resend.deadline.hasExpired()) {
-            QTimer::singleShot(m_nResendPauseMs, this,
-                               [this, qstrKey, qstrPort] { retryResend(qstrKey, qstrPort); });
+        const QDeadlineTimer bound = m_resend.deadline;
+        if (!bound.hasExpired()) {
+            // A later start announces the port itself, so this retry ends with its round.
+            QTimer::singleShot(m_nResendPauseMs, this, [this, bound, qstrKey, qstrPort] {
+                if (bound == m_resend.deadline)
+                    retryResend(qstrKey, qstrPort);
+            });
             return;
         }
         releasePortBind(qstrPort, 0);
@@ -52,11 +70,15 @@
         m_resend.unserved << tr("Port %1 could not be served: %2").arg(qstrPort, qstrReason);
         sendUi(kUiBindFailed, m_resend.unserved.join(QLatin1Char('\n')), Proxy_Today);
     }
-    m_resend.pending.remove(qstrPort);
+    m_resend.pending.remove(qstrPairing);
 }
 
 void ProxyManager::retryResend(const QString& qstrKey, const QString& qstrPort)
 {
+    const QString qstrPairing = pairingOf(qstrKey, qstrPort);
+    // Another announcement of the same pairing may have been served during the pause.
+    if (!m_resend.pending.contains(qstrPairing))
+        return;
     if (!carries(qstrPort, qstrKey) || !resendPort(qstrKey, qstrPort))
-        m_resend.pending.remove(qstrPort);
+        m_resend.pending.remove(qstrPairing);
 }
